Saving over an existing file throws away the extended attributes that the user or a file manager has attached to it in the `user.` namespace, such as tags, comments and ratings. The replacement already keeps the old file's mode and, where permitted, its owner, but a file tagged in a file manager loses its tags on the next save. A replaced file should keep these attributes wherever the system lets them be read and written. Failing to keep one must not make the save fail, and refusals of unsuitable targets should stay as they are.

WriteFileAtomically never writes into the existing file. WriteTemporary puts the bytes into a new file in the same folder, and that file is renamed over the target. This protects the old contents, but the file after a save is a different inode, so anything attached to the old inode survives only if the code carries it across explicitly.

Today two things are carried across. After WriteAll succeeds and `replaced` is not null, WriteTemporary calls fchown with the old st_uid and st_gid, ignoring a refusal, and then calls fchmod with the old permission bits, treating a refusal as a failure. The only information it receives about the old file is a `const struct stat*`, and a stat structure holds no extended attributes. They are therefore lost on every replacement.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. With the present lines the new file gets mode 0640 and no `user.xdg.comment`. With the new lines, listxattr reports 17 bytes, which is the 16-character name and its terminating NUL. getxattr then returns `draft`, and fsetxattr puts the same name and value on the new file before the mode is set.

The simplest alternative would be to overwrite the existing file in place, which keeps the inode and everything on it. That gives up the purpose of this code, because a failure halfway through would damage the file being replaced. Copying the attributes to the new file keeps the atomic replacement, and it fits the way mode and owner are already handled.

I limit the copy to names that begin with `user.`. That namespace holds what people and desktop programs attach to ordinary files. The other namespaces belong to the system, which has its own rules for what a new file receives, and a save should not interfere with them. Within `user.` I do not try to judge what an attribute means: an in-place write would leave all of them on the file, and a save should look the same to the user.

The information has to travel from the target check to WriteTemporary, so I replace the bare stat pointer with a small struct, Replaced, which holds the stat result and the attributes. WriteFileAtomically may call WriteTemporary twice, first for an unnamed file and then for a named one. Reading the attributes once, before either call, means that both attempts work from the same set.

The natural moment to read them is when the target has passed its checks, so I move those checks into ExamineTarget. It returns one of three results: nothing stands at the name, a Replaced, or a WriteFailure. The order of the checks has to stay exactly as it is: a stat error other than ENOENT, then a target that is not a regular file, then one with no write bits, then a failed access call. A target with mode 0444 still gives ReadOnlyFile, and a folder still gives NotRegularFile with its file type. In both cases no attribute is read, because the refusal comes first.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, up to four attempts in total, and gives up immediately on any other error. A fixed large buffer would avoid the loop, but it would build a size limit into the code and allocate far more than a typical tag needs.

A size of zero needs separate care. Calling getxattr or listxattr with a zero-length buffer only asks for the size, so a second call with an empty string would read nothing useful. ReadAttributeData therefore returns the empty string as soon as the reported size is 0. An attribute that exists with an empty value is thus kept as an empty attribute, and a file without any attributes produces an empty list.

The position of fsetxattr relative to the other calls matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0460, belongs to another user, and is writable for us only through its group. Without privileges the fchown fails, so the new file stays ours, and once fchmod has applied 0460 its owner has no write permission. Setting the attributes first, while the new file still has the mode it was created with, avoids this. It also places them before the fsync that SyncMode::EachWrite performs, so they are covered by the same sync as the data.

Errors on attributes are not failures of the save. A file system may not support them, the old file may be writable but not readable, or there may be no room for them. In each of these cases the document is still worth saving, so an unreadable attribute is skipped and the result of fsetxattr is ignored, much as a refused fchown is ignored now. The fchmod result is still reported. The ignored calls can change errno, but each failure recorded afterwards takes errno directly from the system call that has just failed, so a stale value cannot reach the user.

The cost is small. A new file has no Replaced, so it makes no attribute calls at all. A replaced file without attributes costs one extra listxattr call, which reports size 0. This is relevant because the puzzle export writes its files with SyncMode::Deferred precisely to keep the cost per file low. The public functions keep their signatures, so no caller has to change, and the only thing a caller can notice is that attributes survive. The statement in the header that mode and owner are kept remains true.

A test should set two attributes on an existing file, one with an ordinary value and one empty, save over the file with new contents, and check that the contents are new and both attributes are present with their old values. It should be skipped when setxattr reports that the file system does not support them, since temporary folders differ in this. The same check through a symbolic link would show that the attributes come from the link's target, because ExamineTarget is given the path that results from following links.

Two further cases are worth pinning down. Saving to a name that does not exist should succeed and give a file without `user.` attributes, which covers the result where nothing stands at the name. Saving over a read-only file that carries an attribute should still be refused with ReadOnlyFile and leave both the contents and the attribute untouched. Together they confirm that moving the checks into ExamineTarget has not changed which targets are accepted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace verstak {
 namespace {
@@ -28,6 +30,10 @@
 // A temporary file this old belongs to no save still running.
 constexpr auto kStaleAge = std::chrono::minutes(1);
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of symbolic links
+// The extended attributes that users and file managers give a file (tags,
+// comments, ratings); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;  // one may grow between asking its size and reading it
 
 class Descriptor {
  public:
@@ -145,17 +151,102 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string name;  // with its namespace, "user.xdg.comment"
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// All that `read(buffer, size)` has to give, where `read` is one of the
+// system's attribute calls: with no buffer they tell the size needed.
+// Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t done = read(data.data(), data.size());
+    if (done >= 0) {
+      data.resize(static_cast<std::size_t>(done));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file. One that cannot be read is left out:
+// it is no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// What stands at the target: nothing, a file with what the new one takes over
+// from it, or something that may not be replaced.
+std::variant<std::monostate, Replaced, WriteFailure> ExamineTarget(const std::filesystem::path& target) {
+  Replaced existing;
+  if (::stat(target.c_str(), &existing.status) != 0) {
+    if (errno == ENOENT) return std::monostate{};
+    return Errno();
+  }
+  // Only a regular file is replaced, and only one its owner may write: a
+  // read-only file is refused as an editor would refuse it.
+  const mode_t mode = existing.status.st_mode;
+  if (!S_ISREG(mode)) {
+    return WriteFailure{WriteFailure::Cause::NotRegularFile, 0, static_cast<unsigned>(mode & S_IFMT)};
+  }
+  if ((mode & 0222) == 0) return WriteFailure{WriteFailure::Cause::ReadOnlyFile};
+  if (::access(target.c_str(), W_OK) != 0) return Errno();
+  existing.attributes = ReadUserAttributes(target);
+  return existing;
+}
+
+// Gives the new file the attributes, the owner and the mode of the replaced
+// one. The attributes come first: the old owner or mode may leave us without
+// the right to write, which setting them needs.
+std::optional<WriteFailure> TakeOver(int fd, const Replaced& replaced) {
+  for (const Attribute& attribute : replaced.attributes) {
+    // Where the file system takes it; the bytes matter more than a tag.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& status = replaced.status;
+  [[maybe_unused]] const int owner = ::fchown(fd, status.st_uid, status.st_gid);  // where permitted
+  if (::fchmod(fd, status.st_mode & 07777) != 0) return Errno();
+  return std::nullopt;
+}
+
 struct Temporary {
   std::string name;  // empty when `failure` says why
   WriteFailure failure;
 };
 
 // The bytes on disk in a new file of the folder, named by the returned name,
-// with the mode and, where allowed, the owner of the file it is to replace.
+// with the mode and, where allowed, the owner and the user's attributes of
+// the file it is to replace.
 // An unnamed file (O_TMPFILE) is named only when complete, so that a kill
 // while it is written leaves nothing behind; where the file system cannot,
 // the name is there from the start.
-Temporary WriteTemporary(int folder, std::string_view bytes, const struct stat* replaced, bool unnamed, SyncMode sync) {
+Temporary WriteTemporary(int folder, std::string_view bytes, const Replaced* replaced, bool unnamed, SyncMode sync) {
   std::string name;
   Descriptor file;
   if (unnamed) {
@@ -170,10 +261,7 @@
     if (!file.valid()) return {{}, WriteFailure::FromErrno(EEXIST)};
   }
   std::optional<WriteFailure> failed = WriteAll(file.get(), bytes);
-  if (!failed && replaced != nullptr) {
-    [[maybe_unused]] const int owner = ::fchown(file.get(), replaced->st_uid, replaced->st_gid);  // where permitted
-    if (::fchmod(file.get(), replaced->st_mode & 07777) != 0) failed = Errno();
-  }
+  if (!failed && replaced != nullptr) failed = TakeOver(file.get(), *replaced);
   if (!failed && sync == SyncMode::EachWrite && ::fsync(file.get()) != 0) failed = Errno();
   if (!failed && unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -212,23 +300,15 @@
   if (const auto* refused = std::get_if<WriteFailure>(&followed)) return failed(*refused);
   const auto* target = &std::get<std::filesystem::path>(followed);
 
-  struct stat existing {};
-  const bool replacing = ::stat(target->c_str(), &existing) == 0;
-  if (!replacing && errno != ENOENT) return failed(Errno());
-  // Only a regular file is replaced, and only one its owner may write: a
-  // read-only file is refused as an editor would refuse it.
-  if (replacing && !S_ISREG(existing.st_mode)) {
-    return failed({WriteFailure::Cause::NotRegularFile, 0, static_cast<unsigned>(existing.st_mode & S_IFMT)});
-  }
-  if (replacing && (existing.st_mode & 0222) == 0) return failed({WriteFailure::Cause::ReadOnlyFile});
-  if (replacing && ::access(target->c_str(), W_OK) != 0) return failed(Errno());
+  const auto examined = ExamineTarget(*target);
+  if (const auto* refused = std::get_if<WriteFailure>(&examined)) return failed(*refused);
 
   const std::filesystem::path folderPath = target->has_parent_path() ? target->parent_path() : ".";
   Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return failed(Errno());
   RemoveStaleTemporaries(folder.get(), std::filesystem::absolute(folderPath));
 
-  const struct stat* replaced = replacing ? &existing : nullptr;
+  const auto* replaced = std::get_if<Replaced>(&examined);  // null for a new file
   Temporary temporary = WriteTemporary(folder.get(), bytes, replaced, true, sync);
   if (temporary.name.empty()) temporary = WriteTemporary(folder.get(), bytes, replaced, false, sync);
   if (temporary.name.empty()) return failed(temporary.failure);
